In the call-wake test, the case where the caller hangs up while waiting assumes that 300 ms is enough for the service to have sent EXEC Ringing. On a slow machine the caller can leave too early, and the case then fails without a fault in the service. The hang-up should come only after EXEC Ringing has been sent.

The `Meanwhile::CallerHangsUp` case sleeps for 300 ms and then calls `hangUpCaller`. Its comment says that the sleep lets the call get past EXEC Ringing, but nothing confirms that this has happened. The sleep measures time in the test process, while the command depends on how quickly the service and the simulated PBX are scheduled. If EXEC Ringing needs 350 ms, the caller leaves 50 ms too early, and the case exercises a different moment of the call than the one it is named for.

A longer sleep would only move the limit and slow down every run. The better signal is the command itself. `callState` reports the commands the service has sent for a call, and `sent` already matches a command by its start, so I can poll the two together in a small helper, `waitForCommand`. It looks every 20 ms and gives up after 10 seconds. `callState` should list commands while the call is still running, since it is separate from `waitForCallEnd`, but that is worth confirming.

I keep the 300 ms pause, but after the command has been seen. A recorded EXEC Ringing does not prove that the service has already read the answer and begun to wait for a contact, so hanging up at that very instant could still hit the step before. The pause now covers only that short remainder. With EXEC Ringing at 350 ms, the caller now leaves at about 650 ms or slightly later. With EXEC Ringing at 5 ms, the caller leaves a little after 300 ms, almost as it does today.

If the command never comes, `waitForCommand` returns false and `ASSERT_TRUE` stops the test there, which points at the missing command instead of at some later consequence. The helper checks the state before it looks at the clock, so a command that is already recorded is accepted at once. The hang-up itself is unchanged, and the cases next to this one do not use the helper.

@@ -86,6 +86,17 @@
     for (const auto& c : state.at("commands"))
         if (c.get<std::string>().starts_with(command)) return true;
     return false;
+}
+
+// Waits until the service has sent the command in a call that is still going on; false when it did
+// not come in time.
+bool waitForCommand(PbxSim& pbx, int id, const std::string& command) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!sent(callState(pbx, id), command)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 // Creates user0 up to user(count-1), so count must exceed the highest number a test uses; with 0
@@ -203,8 +214,10 @@
             app.ws->send(encodeJson(Json{{"type", "CK_HANGUP"}, {"uuid", uuid}, {"device_token", app.deviceToken}}));
             break;
         case Meanwhile::CallerHangsUp:
-            // Gives the call time to get past EXEC Ringing, so that the caller leaves while the
-            // service is waiting for a contact.
+            // The caller stays until EXEC Ringing has been sent, however long that takes on a slow
+            // machine. The pause after it lets the service take the answer and go on to wait for a
+            // contact, which is when the caller is to leave.
+            ASSERT_TRUE(waitForCommand(pbx(), id, "EXEC Ringing"));
             std::this_thread::sleep_for(300ms);
             hangUpCaller(pbx(), id);
             break;
